The web tests of the driving-record dialog leave two things a driver does uncovered. Pressing the marker button during a replay is not checked to show the address of that position, and the connection is always reported as present, so nothing pins down what the maps do when it drops while the dialog is open. Please cover both with the real pages, including that lookups refused while offline are not made later. The loopback server should also answer a request only when its whole head has arrived. Existing checks must keep holding.

The connection check that the factory hands to each GPSMap is `Connected`, and its `IsConnected` returns true unconditionally. That is enough to get the pages loaded, but it fixes one half of the map's behaviour for the whole suite. GPSMap asks this check before every script call, and its contract is that `CallScript` returns false and makes no call while there is no connection. With a constant answer, no test built on this fixture can reach that branch with a real page behind it.

The second gap is the marker button. `OnMarker` only sets a request, and the next replay tick consumes it when it shows a sample. The only place near these lines that combines `OnMarker` with `OnReplayTimer` is the test for pages without Leaflet, which expects zero fetches. The successful lookup test calls `displayAddress` on the map directly with the Sydney coordinates, so it skips the dialog. If the dialog asked for the wrong sample's address, neither test would notice.

For the connection I replace the constant with a check that reads a flag owned by the fixture. The map owns its `ConnectionCheck` through a `unique_ptr`, so a test has no convenient handle on the object itself; a reference to a fixture member avoids that. The flag must outlive the maps, so `m_connected` sits before `m_dlg` in the member list, and members are destroyed in reverse order. It starts as true, so the existing tests load and call their pages as they do now. I considered a second fixture whose check always says no, but that cannot show the interesting case, which is a page with content that loses its connection and later gets it back.

To tell "the dialog did not ask" from "the map refused", I need to see the dialog's own calls. `CDlgDrive` already offers `SetScriptObserver`, which sees each script call before it goes to the map. The fixture installs an observer before `OnInitDialog` and stores the calls in `m_calls`. `LookUp` goes straight to the map, so it does not appear there, and `DialogLookups` therefore returns only what the dialog requested itself.

On the server side I want positions as numbers rather than a substring of the request head. The current check looks for `lon=151.2153`, and that text is also found inside `lon=151.21530`, so it does not really separate the two forms. `AddressPositions` takes the second word of each request line, parses it with `QUrl` and `QUrlQuery`, and returns latitude and longitude as doubles. For the Sydney lookup this gives -33.85678 and 151.2153. I keep the substring check and add the numeric one after it, because the numeric comparison covers the whole value and also rejects a surplus request.

Reading positions from the head makes an existing weakness matter more. The `readyRead` handler treats whatever the first signal delivers as the complete head and answers at once. TCP gives no such guarantee. If the first piece were `GET /reverse?lat=1.5&lo`, the present lines would record exactly that piece and answer it, and the longitude would be lost. With the new lines the handler peeks at the available bytes and returns until the empty line that closes the head is among them. The example is then recorded once, as the position 1.5, 2.5.

I use `peek` instead of a buffer per socket because the socket already keeps unread bytes, and `readAll` then returns the complete head. A captured buffer would need a mutable lambda and resetting after each answer. The requests here are plain GETs without a body, so the closing empty line is a sufficient end marker. A small test drives the server with a `QTcpSocket` and sends the head in two pieces. The pause between them only gives the server time to see the first piece, so a slow machine can make the test weaker but cannot make it fail wrongly.

The marker test uses day 0, which holds one trip of four samples starting at 37.5, 127.0 and moving 0.001 degrees per sample. Each of three rounds sets a different address as the server's answer, requests a marker, ticks once and waits for that address in the field. Waiting in every round matters, because independent connections could otherwise be answered in a different order. The server must then have seen 37.5/127.0, 37.501/127.001 and 37.502/127.002, and the dialog must have asked for the same three. The car's latitude is compared in each round too, which ties the address to the position on the route map.

For the route map I compare a snapshot of what the page holds: the number of trip markers, both lines, the car's position and whether the information window is open. I leave the map's centre out on purpose, since Leaflet may still be animating a pan when the first snapshot is taken, and that would make the comparison unstable. The snapshot is read through `Eval`, which runs the script on the browser page directly and so still works while the flag says there is no connection.

In the offline replay test, the first tick happens online, the second offline and the third online again. The second tick has to leave the snapshot unchanged although the dialog made calls for it. The third tick then puts the car at 37.502 with the text 00:17:00, the values the existing replay test already expects after three ticks. I do not assert the length of the replay line after reconnecting. It probably lacks the missed point, but that depends on the page's own script, and I would rather not fix it as a requirement here.

The day test chooses day 0 online and day 1 offline. The page must keep day 0's two trip markers, and turning the connection back on must not draw anything by itself. Afterwards I choose day 0 and then day 1, and expect four trip markers and a line of three points. Going through day 0 keeps the test independent of how the dialog treats choosing the same day twice in a row, which would still have to be checked.

The offline lookup test starts with an address already in the field. With the flag off, `LookUp` has to return false, and a marker tick has to produce one dialog lookup but no second fetch, leaving the text alone. Once the flag is on again, one new lookup brings the count to two fetches and two server requests. A call that had been queued while offline would raise those counts, so this is where a delayed lookup would show. The alert list has to stay empty as well, because a refused call is not a failed geocoder request.

The test without Leaflet gains one check from the observer. It already expects no fetches, but that would also hold if the dialog never asked for an address. Requiring `DialogLookups` to be non-empty makes the zero meaningful. The exact count is not important there, so I do not fix it.

Choosing a day is written out as two or three lines in each test that needs it, and the new tests would repeat that several more times. I gather it in `ChooseDay`, which clears the selection, selects the row and sends the double click. Clearing first is what the two-trip test already does between days, and on an empty selection it should have no effect. The expectations in the tests that switch to the helper stay as they are, and no production code has to change.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -34,11 +36,19 @@
 // after sixty seconds and records a failure.
 constexpr int kTimeoutMs = 60000;
 
-// Connection check given to every GPSMap the dialog's factory builds; it always reports a
-// connection, so the pages load even though only the loopback server answers.
-class Connected : public ConnectionCheck {
+// Positions of address lookups, latitude first.
+using Positions = std::vector<std::pair<double, double>>;
+
+// Connection check given to every GPSMap the dialog's factory builds. It reports what the given
+// flag says when it is asked, so a test can take the connection away while the pages are open.
+// The flag has to outlive the map.
+class SwitchedConnection : public ConnectionCheck {
 public:
-    bool IsConnected() const override { return true; }
+    explicit SwitchedConnection(const bool& connected) : m_connected(connected) {}
+    bool IsConnected() const override { return m_connected; }
+
+private:
+    const bool& m_connected;
 };
 
 // Copies every file under from into to, keeping relative subfolders, and returns false if the
@@ -68,8 +78,10 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Whatever bytes the first readyRead delivers are treated as the whole request
-                    // head and answered at once.
+                    // A request head can arrive in several pieces. They stay in the socket until
+                    // the empty line that closes the head is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray head = socket->readAll();
                     // Only paths starting with /reverse count as address lookups; each one is
                     // recorded before the answer so tests can count requests and read their query.
@@ -101,6 +113,17 @@
         return QString("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     const QList<QByteArray>& AddressRequests() const { return m_addressRequests; }
+    // The lat and lon values of the address requests, in the order the requests came.
+    Positions AddressPositions() const {
+        Positions positions;
+        for (const QByteArray& head : m_addressRequests) {
+            // The request target is the second word of "GET /reverse?... HTTP/1.1".
+            const QUrlQuery query(QUrl::fromEncoded(head.split(' ').at(1)));
+            positions.emplace_back(query.queryItemValue("lat").toDouble(),
+                                   query.queryItemValue("lon").toDouble());
+        }
+        return positions;
+    }
     // Stops listening: requests are refused from then on.
     void Close() { m_server.close(); }
     // Status line and JSON body sent for address requests; tests set them before a lookup.
@@ -131,6 +154,24 @@
         loop.exec();
     EXPECT_TRUE(done) << script.toStdString();
     return result;
+}
+
+TEST(LocalServerTest, AnswersOnceTheWholeRequestHeadIsThere) {
+    LocalServer server;
+    server.answer = "{}";
+    const QUrl url(server.Url("/reverse"));
+    QTcpSocket client;
+    client.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    ASSERT_TRUE(client.waitForConnected(kTimeoutMs));
+    client.write("GET /reverse?lat=1.5&lo");
+    // Time for the server to see the first piece on its own.
+    QTest::qWait(100);
+    EXPECT_TRUE(server.AddressRequests().isEmpty());
+    client.write("n=2.5 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return client.state() == QTcpSocket::UnconnectedState; }, kTimeoutMs));
+    EXPECT_EQ(server.AddressPositions(), (Positions{{1.5, 2.5}}));
+    EXPECT_TRUE(client.readAll().endsWith("\r\n\r\n{}"));
 }
 
 class DlgDriveWeb : public testing::Test {
@@ -175,9 +216,12 @@
         const MapSettings settings{m_server.Url("/{z}/{x}/{y}.png"), QString(), m_server.Url("/reverse")};
         m_dlg = std::make_unique<trevik::CDlgDrive>();
         // The factory must be set before OnInitDialog so that both maps are built with the
-        // connected check and the local settings.
-        m_dlg->SetMapFactory(
-            [settings] { return std::make_unique<GPSMap>(std::make_unique<Connected>(), settings); });
+        // switched check and the local settings.
+        m_dlg->SetMapFactory([this, settings] {
+            return std::make_unique<GPSMap>(std::make_unique<SwitchedConnection>(m_connected), settings);
+        });
+        m_dlg->SetScriptObserver(
+            [this](int, const trevik::ScriptRequest& call) { m_calls.push_back(call); });
         m_dlg->SetPageFolder(m_temp.path().toStdString());
         // The dialog keeps a pointer to m_days; m_dlg is declared after m_days and m_server, so it
         // is destroyed first and never outlives them.
@@ -197,6 +241,30 @@
     QVariant Route(const QString& script) { return Eval(m_dlg->RouteMap(), script); }
     QVariant Address(const QString& script) { return Eval(m_dlg->AddressMap(), script); }
     QString AddressText() { return Address("document.getElementById('address').value").toString(); }
+    // Selects the day in the given row alone and sends the list's double click.
+    void ChooseDay(int row) {
+        m_dlg->DayList()->clearSelection();
+        m_dlg->DayList()->topLevelItem(row)->setSelected(true);
+        m_dlg->OnDayDoubleClicked();
+    }
+    // What the route page has drawn, as one text to compare. The map's centre is left out, because
+    // it may still be moving.
+    QString RouteState() {
+        return Route("JSON.stringify([document.querySelectorAll('.trip-marker').length,"
+                     "poly.getLatLngs(), polyFront.getLatLngs(), carMarker.getLatLng(), infoOpen])")
+            .toString();
+    }
+    // The positions the dialog itself asked the address page to look up, whether or not the map
+    // passed the call on. LookUp goes straight to the map and is not among them.
+    Positions DialogLookups() const {
+        Positions positions;
+        for (const trevik::ScriptRequest& call : m_calls) {
+            if (call.function == "displayAddress")
+                positions.emplace_back(QString::fromStdString(call.args.at(0)).toDouble(),
+                                       QString::fromStdString(call.args.at(1)).toDouble());
+        }
+        return positions;
+    }
     // The page's alerts are noted instead of shown, and so are its requests.
     void WatchAddressPage() {
         // Replaces alert and fetch in the address page: alert texts are kept in window.alerts, and
@@ -217,6 +285,9 @@
     QTemporaryDir m_temp;
     LocalServer m_server;
     std::vector<std::unique_ptr<trevik::DriveDayRecord>> m_days;
+    // Read by both maps' connection checks and written by the observer, so both stand before m_dlg.
+    bool m_connected = true;
+    std::vector<trevik::ScriptRequest> m_calls;
     std::unique_ptr<trevik::CDlgDrive> m_dlg;
 };
 
@@ -239,23 +310,19 @@
 }
 
 TEST_F(DlgDriveWeb, ADayWithTwoTripsGetsTwoStartsTwoEndsAndItsRouteLine) {
-    m_dlg->DayList()->topLevelItem(1)->setSelected(true);
-    m_dlg->OnDayDoubleClicked();
+    ChooseDay(1);
     EXPECT_EQ(
         Route("startMarkers.length + ',' + endMarkers.length + ',' + poly.getLatLngs().length").toString(),
         "2,2,3");
     // A second day replaces the first one's markers and line.
-    m_dlg->DayList()->clearSelection();
-    m_dlg->DayList()->topLevelItem(0)->setSelected(true);
-    m_dlg->OnDayDoubleClicked();
+    ChooseDay(0);
     // The .trip-marker class covers start and end markers together, so a single-trip day gives 2.
     EXPECT_EQ(Route("document.querySelectorAll('.trip-marker').length").toInt(), 2);
     EXPECT_EQ(Route("poly.getLatLngs().length").toInt(), 3);
 }
 
 TEST_F(DlgDriveWeb, ReplayMovesTheCarAndDrawsTheReplayLine) {
-    m_dlg->DayList()->topLevelItem(0)->setSelected(true);
-    m_dlg->OnDayDoubleClicked();
+    ChooseDay(0);
     // OnTimeLabels comes before the ticks; after three OnReplayTimer ticks the replay line holds
     // three points and the car has moved to the third.
     m_dlg->OnTimeLabels();
@@ -268,6 +335,38 @@
     m_dlg->OnReplayTimer();
     m_dlg->OnReplayTimer();
     EXPECT_FALSE(Route("infoOpen").toBool()) << "the end of the replay closes the information window";
+}
+
+TEST_F(DlgDriveWeb, AReplayWithoutAConnectionLeavesTheRouteMapAsItWas) {
+    ChooseDay(0);
+    m_dlg->OnTimeLabels();
+    m_dlg->OnReplayTimer();
+    const QString before = RouteState();
+    const auto asked = m_calls.size();
+    m_connected = false;
+    m_dlg->OnReplayTimer();
+    EXPECT_GT(m_calls.size(), asked) << "the dialog goes on replaying";
+    EXPECT_EQ(RouteState(), before);
+    // With the connection back, the third tick shows the third sample.
+    m_connected = true;
+    m_dlg->OnReplayTimer();
+    EXPECT_NEAR(Route("carMarker.getLatLng().lat").toDouble(), 37.502, 1e-9);
+    EXPECT_EQ(Route("infoOpen ? infoWindow.getContent().textContent : ''").toString(), "00:17:00");
+}
+
+TEST_F(DlgDriveWeb, ADayChosenWithoutAConnectionIsNotDrawn) {
+    ChooseDay(0);
+    const QString before = RouteState();
+    m_connected = false;
+    ChooseDay(1);
+    EXPECT_EQ(RouteState(), before);
+    // The connection's return alone draws nothing; days chosen from then on are drawn.
+    m_connected = true;
+    EXPECT_EQ(RouteState(), before);
+    ChooseDay(0);
+    ChooseDay(1);
+    EXPECT_EQ(Route("document.querySelectorAll('.trip-marker').length").toInt(), 4);
+    EXPECT_EQ(Route("poly.getLatLngs().length").toInt(), 3);
 }
 
 TEST_F(DlgDriveWeb, PageTextsAreNeverMarkup) {
@@ -306,6 +405,49 @@
     // so the request carries the number, not the passed text.
     EXPECT_TRUE(request.contains("lat=-33.85678") && request.contains("lon=151.2153"))
         << request.toStdString();
+    EXPECT_EQ(m_server.AddressPositions(), (Positions{{-33.85678, 151.2153}}));
+}
+
+TEST_F(DlgDriveWeb, MarkersDuringAReplayShowTheAddressOfTheirPosition) {
+    WatchAddressPage();
+    ChooseDay(0);
+    m_dlg->OnTimeLabels();
+    for (int tick = 0; tick < 3; ++tick) {
+        const QString address = QString("%1 Harbour St, Sydney").arg(tick + 1);
+        m_server.answer = "{\"display_name\":\"" + address.toUtf8() + "\"}";
+        m_dlg->OnMarker();
+        m_dlg->OnReplayTimer();
+        // Waiting in every round keeps the requests in the order of the ticks.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AddressText() == address; }, kTimeoutMs)) << tick;
+        EXPECT_NEAR(Route("carMarker.getLatLng().lat").toDouble(), 37.5 + tick * 0.001, 1e-9);
+    }
+    const Positions replayed{{37.5, 127.0}, {37.501, 127.001}, {37.502, 127.002}};
+    EXPECT_EQ(DialogLookups(), replayed);
+    EXPECT_EQ(m_server.AddressPositions(), replayed);
+    EXPECT_TRUE(Alerts().isEmpty());
+}
+
+TEST_F(DlgDriveWeb, LookupsRefusedWithoutAConnectionAreNotMadeLater) {
+    WatchAddressPage();
+    ChooseDay(0);
+    m_server.answer = R"({"display_name":"1 Harbour St, Sydney"})";
+    ASSERT_TRUE(LookUp());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AddressText() == "1 Harbour St, Sydney"; }, kTimeoutMs));
+    m_server.answer = R"({"display_name":"2 Harbour St, Sydney"})";
+    m_connected = false;
+    EXPECT_FALSE(LookUp());
+    m_dlg->OnMarker();
+    m_dlg->OnReplayTimer();
+    EXPECT_EQ(DialogLookups().size(), 1u) << "the dialog asked, and its map refused";
+    EXPECT_EQ(Address("fetches").toInt(), 1);
+    EXPECT_EQ(AddressText(), "1 Harbour St, Sydney");
+    // A refused lookup that had been kept would add to the counts below.
+    m_connected = true;
+    ASSERT_TRUE(LookUp());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AddressText() == "2 Harbour St, Sydney"; }, kTimeoutMs));
+    EXPECT_EQ(Address("fetches").toInt(), 2);
+    EXPECT_EQ(m_server.AddressRequests().size(), 2);
+    EXPECT_TRUE(Alerts().isEmpty());
 }
 
 TEST_F(DlgDriveWeb, FailedAddressLookupShowsTheGeocodersStatus) {
@@ -368,8 +510,7 @@
     }
     WatchAddressPage();
     // Choosing a day and replaying it with markers and addresses calls every function of the pages.
-    m_dlg->DayList()->topLevelItem(1)->setSelected(true);
-    m_dlg->OnDayDoubleClicked();
+    ChooseDay(1);
     m_dlg->OnTimeLabels();
     // Seven rounds of OnMarker and OnReplayTimer drive the marker and replay functions on both
     // pages.
@@ -382,6 +523,7 @@
         EXPECT_EQ(Eval(map, "document.body.innerText.trim()").toString(), "Cannot connect to map data");
         EXPECT_EQ(Eval(map, "errors").toInt(), 0);
     }
+    EXPECT_FALSE(DialogLookups().empty()) << "the replay asked for addresses";
     // No lookup leaves the page, so no failure can be reported for it.
     EXPECT_EQ(Address("fetches").toInt(), 0);
     EXPECT_TRUE(Alerts().isEmpty());
@@ -402,8 +544,7 @@
         EXPECT_FALSE(Eval(map, "document.body.innerText").toString().contains("Cannot connect to map data"));
     }
     EXPECT_EQ(Route("map.getZoom()").toInt(), 14);
-    m_dlg->DayList()->topLevelItem(1)->setSelected(true);
-    m_dlg->OnDayDoubleClicked();
+    ChooseDay(1);
     EXPECT_EQ(Route("poly.options.color").toString(), "#FF88C4");
 }
 
